The first RTU test points XDG_RUNTIME_DIR at its temporary folder and leaves it there, so the tests that follow run in a different environment than when run alone. Each test should start with the value the program was started with, even after a failure.

stepOverRtuAgainstPymodbus calls qputenv to set XDG_RUNTIME_DIR to fRuntime.path(), because the system port listing is expected to find the kalvo-serial link under that folder. An environment variable belongs to the whole process, and init, which resets the settings file and the flags such as fUseSystemPorts, does not touch it. The value therefore outlives the test that needs it. Everything that runs later in the same process, and any child process it starts, inherits the temporary folder as its runtime directory. The outcome of a later test can then depend on whether the first one ran before it.

Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000. Today, once the first test has run, the variable holds the path of the QTemporaryDir for the rest of the process, while a later test run on its own sees /run/user/1000. With the change, both cases see /run/user/1000. If the variable is unset at the start, it is unset again after the test. Setting it to an empty string would not be the same thing, because a reader can tell an empty variable from a missing one. For that reason I record whether the variable was set as well as its value.

I take both facts in member initialisers, which run when the test object is constructed and so before any test can change the variable. I put them back in cleanup, which Qt Test calls after each test function. A plain restore at the end of stepOverRtuAgainstPymodbus is not enough, since a failing QVERIFY or QCOMPARE returns early and skips it. A scope guard inside that test would also work, but the class already keeps its per-test reset in a Qt Test hook, and cleanup also covers any later test that sets the same variable.

By the time cleanup runs, the test function has returned and its local objects are destroyed, so the restore cannot pull the folder away from a port listing still in use. The first test still sets the variable itself before it needs it, and its checks stay as they are. The other tests get the value they already get when run alone, so I expect no change in what they check.

@@ -53,6 +53,10 @@
     // When true, port listing goes to the system discovery instead of fPorts; init sets it back to
     // false.
     bool fUseSystemPorts = false;
+    // XDG_RUNTIME_DIR as the program was started with it, and whether it was set at all: a test may
+    // point it elsewhere, and cleanup puts it back.
+    const bool fOuterRuntimeDirSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray fOuterRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
 
     std::unique_ptr<TmainForm> NewForm() {
         return std::make_unique<TmainForm>(MainFormEnvironment{
@@ -122,6 +126,17 @@
         fUseSystemPorts = false;
         // Removes settings saved by an earlier test, such as a chosen port.
         QFile::remove(fRuntime.filePath("kalvo-client.ini"));
+    }
+
+    // Runs after every test, a failed one included, so that a runtime folder set by one test is
+    // not what the next tests and the processes they start see.
+    void cleanup() {
+        if (fOuterRuntimeDirSet) {
+            qputenv("XDG_RUNTIME_DIR", fOuterRuntimeDir);
+        } else {
+            // Unset is not the same as empty to those who read it.
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
     }
 
     void stepOverRtuAgainstPymodbus() {
